The tests for the catalog index reader leave several edge cases unpinned. The oversized value they use exceeds the name and value limits combined, so neither buffer's own limit is checked. Please also cover an unfinished last line seen entry by entry, comments that look like entries, a language directory without an index or with another language's index, and more indexes of wrong form, including a fault in the second of two catalogs. Each expected code should follow the documented contract. Existing checks must stay, because these results tell callers why a catalog could not be loaded.

The header gives get_next_entry two separate limits: a name must fit I18N_MAP_NAME_SIZE, which is 512 bytes, and a value must fit I18N_MAP_VALUE_SIZE, which is 4096. The present oversized case does not separate them. Its own comment counts 4510 characters after nine lines and 5011 after ten, and says that ten lines pass the limit of 512 + 4096. That input is refused for its total length, whatever the reader does about either buffer.

Take the loop that builds long_value as it stands. Ten pieces of 500 characters give 5011 characters with the prefix and the blanks, which is above 4608. A reader that checked only the combined length would return 6 here, and the test would pass. With nine pieces and a closing "end", the text has 4513 characters. That is below 4608, but the value alone is longer than 4096, so only a check of the value's own size can give 6.

The same reasoning applies to the name. A name of 600 characters followed by "=v" makes a text of 602 characters, far below the combined limit but above 512. I want one case where the long name sits on a single line and one where it is spread over continued lines, because the reader takes lines in pieces of at most 511 characters and joins continued ones. Both must give 6, since the documented result does not depend on how the name was laid out.

Refusals alone would also be satisfied by a reader that refused too much, so each limit needs an accepted neighbour. A name of 500 characters with a short value fits one piece and must come back unchanged. A value of seven continued pieces plus "end" stays under 4096 and must be accepted. I stop short of the exact boundary of 511 or 4095 characters, because the blank that stands for each backslash makes the precise length of a joined value a detail that the header does not promise.

For that reason the accepted long value is checked loosely on length and strictly on content. It must hold at least 3503 characters, begin with 500 'x' and finish with "end". These checks catch a truncated value or a lost last piece, and they do not fix whether a blank remains between two pieces.

These cases all need a file, an open stream and two buffers of the right size. The IndexEntries test handles its stream by hand, and repeating that for every text would bury the expectations. I prefer a small fixture, EntryFile, that writes a text, opens it, closes the previous stream and offers next() for one call of get_next_entry. It has to be a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. Extending IndexReader would be the other choice, but that fixture exists to own a table, and none is involved here.

The end of the file needs direct checks as well. The header says that get_next_entry returns 12 there and that an entry on a last line without a line end is not read. The row "last line without line end" sees this only through msgcatmap_process_map, where the outcome is 6. With the text "a=1\nb=2", the first call must give "a" and "1", and the second must give 12. A further call should give 12 again, and so should the first call on an empty file. An unfinished comment on the last line leads to 12 too, because there is no entry in it either way.

Comments deserve texts that would do harm if they were misread. A line such as "# a=1" contains a separator, so a reader that looked for separators first would return it as an entry. Conversely, a '#' inside a name or at the start of a value makes no comment, so "a#b=1" and "v=#1" must be returned whole. A line without any separator has to be 6 and not 12, since callers need to tell a fault from the end.

The same concern exists at table level, so I add an index whose comments stand between the entries of one catalog and name wrong values. If the line "! c1.version=9.9" were taken as an entry, the version in the table would show it. The table must hold one catalog with version "1.0", category 1 and a last number of 2.

In the test with two catalogs, the present lines check the second catalog's path, category and last number, but not its version. The version is stored as text, which makes it the field where a leftover '\r' would be visible, whereas a numeric field may hide it or fail earlier. I therefore check _versionp against "1.1" there, together with the first number 10. The first catalog gets checks for its numbers 0 and 4, because 0 is a valid first message number and should not be treated as missing.

The table of refused indexes is the natural home for further wrong forms, because its loop already expects a code per row. The new rows cover a language or module name that only begins like the expected one, a file of comments only, an index that stops after the language, entries for an unlisted catalog, entries in the wrong order, and numbers that are not decimal in each numeric field. The category "0x19" is worth its own row: a conversion that guesses the base would accept it as 25, while the header asks for decimal numbers.

Two rows put the fault in the second of two catalogs. There the first catalog is complete, so a careless reader might hand out a table of one entry, or a table with a half-filled second one. The expected result is 6 in both cases, and the comment after the rows says that read() also checks that a refusal hands out no table.

In the directory test, the existing lines check a module without an index, but always inside "en". I create "messages/fr" and expect 6, since the language directory then exists and only the index is absent. Writing an index for "en" into it must give 11, and a correct one for "fr" must give 0 with a path under "fr/". That sequence shows that each code follows the state of the directory. An empty module name belongs here too and gives 6, because no index can be opened for it.

I leave out a few tempting cases, such as equal categories, a first number above the last, and numbers beyond 32 bits. The header does not settle them, and a test should not turn a guess into a rule. The expectations I do add rest on the header and on neighbouring checks, and they still have to be run against the reader. The comment at the top of the file counts two tests that work without a table, which becomes false, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the index reader against real files in a temporary directory. The IndexReader fixture
  * writes an index and runs msgcatmap_process_map on it, keeping the resulting table for the test
- * to look into. Two further tests call get_next_entry and the line predicates directly, without a
- * table. Expected codes are written as plain numbers, as the header lists them.
+ * to look into. The EntryFile fixture and the IndexEntries test call get_next_entry directly, and
+ * IndexLines calls the line predicates, all without a table. Expected codes are written as plain
+ * numbers, as the header lists them.
  */
 #include "common/msgcatmap.h"
 
@@ -54,6 +55,37 @@
          "\n";
 }
 
+// `n` lines of 500 characters `c`, each continued by a backslash.
+std::string continued(char c, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += std::string(500, c) + "\\\n";
+  return text;
+}
+
+// Steps through the entries of one file. next() leaves the entry in name_ and value_; open()
+// starts over with another text.
+class EntryFile : public ::testing::Test {
+ protected:
+  void TearDown() override { close(); }
+  void open(const std::string& text) {
+    close();
+    const std::string path = dir_.path() + "/m";
+    i18n_write_file(path, text);
+    fp_ = std::fopen(path.c_str(), "r");
+    ASSERT_NE(fp_, nullptr);
+  }
+  void close() {
+    if (fp_ != nullptr) std::fclose(fp_);
+    fp_ = nullptr;
+  }
+  s32 next() { return get_next_entry(fp_, name_, value_); }
+
+  I18nTempDir dir_;
+  FILE* fp_ = nullptr;
+  char name_[I18N_MAP_NAME_SIZE] = "";
+  char value_[I18N_MAP_VALUE_SIZE] = "";
+};
+
 }  // namespace
 
 TEST_F(IndexReader, ReadsCommentsBlankLinesAndOneCatalog) {
@@ -83,6 +115,24 @@
   EXPECT_EQ(std::string(table_[1]._pathp), msgdir_ + "en/b.bmc");
   EXPECT_EQ(table_[1]._category, 9u);
   EXPECT_EQ(table_[1]._msg_id_max, 20u);
+  EXPECT_EQ(table_[1]._msg_id_min, 10u);
+  // The version is kept as text, so a '\r' left over from the line end would show here.
+  EXPECT_STREQ(table_[1]._versionp, "1.1");
+  // 0 is a valid first message number.
+  EXPECT_EQ(table_[0]._msg_id_min, 0u);
+  EXPECT_EQ(table_[0]._msg_id_max, 4u);
+}
+
+TEST_F(IndexReader, SkipsCommentsBetweenTheEntriesOfACatalog) {
+  // The comments look like entries, with values that would show in the table.
+  index("Language=en\n# VZT=c9\nVZT=c1\n\n! c1.version=9.9\nc1.version=1.0\n"
+        "  # c1.category=9\nc1.category=1\nc1.IDstart=1\n\n#c1.IDend=9\nc1.IDend=2\n");
+  ASSERT_EQ(read(), 0);
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(std::string(table_[0]._pathp), msgdir_ + "en/c1.bmc");
+  EXPECT_STREQ(table_[0]._versionp, "1.0");
+  EXPECT_EQ(table_[0]._category, 1u);
+  EXPECT_EQ(table_[0]._msg_id_max, 2u);
 }
 
 TEST_F(IndexReader, JoinsContinuedModuleLines) {
@@ -137,6 +187,23 @@
       {"last line without line end", head + "c1.version=1.0\nc1.category=1\nc1.IDstart=1\n"
                                             "c1.IDend=2", 6},
       {"empty file", "", 6},
+      {"only comments", "# one\n\n! two\n", 6},
+      {"nothing after the language", "Language=en\n", 6},
+      {"language only begins alike", "Language=english\nVZT=c1\n" + four("c1", 1, 1, 2), 11},
+      {"module only begins alike", "Language=en\nVZTX=c1\n" + four("c1", 1, 1, 2), 6},
+      {"entries of a catalog not listed", head + four("c2", 1, 1, 2), 6},
+      {"category before version", head + "c1.category=1\nc1.version=1.0\nc1.IDstart=1\n"
+                                         "c1.IDend=2\n", 6},
+      {"category in hexadecimal", head + "c1.version=1.0\nc1.category=0x19\nc1.IDstart=1\n"
+                                         "c1.IDend=2\n", 6},
+      {"first message not a number", head + "c1.version=1.0\nc1.category=1\nc1.IDstart=one\n"
+                                            "c1.IDend=2\n", 6},
+      {"last message not a number", head + "c1.version=1.0\nc1.category=1\nc1.IDstart=1\n"
+                                           "c1.IDend=2x\n", 6},
+      // The first catalog is in order here, but must not be handed out alone.
+      {"second catalog without entries", "Language=en\nVZT=a b\n" + four("a", 1, 1, 2), 6},
+      {"second catalog damaged", "Language=en\nVZT=a b\n" + four("a", 1, 1, 2) +
+                                     "b.version=1.0\nb.category=x\nb.IDstart=1\nb.IDend=2\n", 6},
   };
   // The rows overwrite the same file in turn, and read() also checks that a refusal hands out no
   // table.
@@ -164,6 +231,17 @@
   EXPECT_EQ(read(""), 9);
   EXPECT_EQ(read(nullptr), 9);
   EXPECT_EQ(read("en", "XYZ"), 6);          // no index for the module
+  EXPECT_EQ(read("en", ""), 6);
+  // Once the language directory exists, the missing index is what is reported, then an index
+  // written for another language.
+  dir_.mkdirs("messages/fr");
+  EXPECT_EQ(read("fr"), 6);
+  index("Language=en\nVZT=c1\n" + four("c1", 1, 1, 2), "fr");
+  EXPECT_EQ(read("fr"), 11);
+  index("Language=fr\nVZT=c1\n" + four("c1", 1, 1, 2), "fr");
+  ASSERT_EQ(read("fr"), 0);
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(std::string(table_[0]._pathp), msgdir_ + "fr/c1.bmc");
   // This path leads to the existing index, so again only the check of the name refuses it.
   EXPECT_EQ(read("en", "../en/VZT"), 6);
   // The plain names still work, which shows that the refusals above are not due to a broken
@@ -177,7 +255,8 @@
   std::string long_value = "v=";
   // Each line fits one piece of 511. The first adds 502 characters with "v=", the next ones 501
   // each with the blank for the backslash: 4510 after nine lines, 5011 after ten, which passes the
-  // limit of 512 + 4096.
+  // limit of 512 + 4096 for name and value together. The limit of each buffer alone is left to the
+  // EntryFile tests.
   for (int i = 0; i < 10; ++i) long_value += std::string(500, 'x') + "\\\n";
   long_value += "end\n";
   i18n_write_file(path, "a:b=c\nname=x:y\n" + long_value + "ok=1\n");
@@ -204,6 +283,60 @@
   std::fclose(fp);
 }
 
+// The refused texts stay below the 512 + 4096 that name and value may take together, so it is the
+// size of one buffer that refuses them.
+TEST_F(EntryFile, HoldsNameAndValueEachToItsOwnBuffer) {
+  const std::string long_name(500, 'n');
+  open(long_name + "=v\n");
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(std::string(name_), long_name);
+  EXPECT_STREQ(value_, "v");
+  open(std::string(600, 'n') + "=v\n");
+  EXPECT_EQ(next(), 6);
+  open(continued('n', 2) + "n=v\n");
+  EXPECT_EQ(next(), 6);
+
+  // Seven pieces are 3500 characters and fit; nine are 4500 and do not.
+  open("v=" + continued('x', 7) + "end\n");
+  ASSERT_EQ(next(), 0);
+  EXPECT_STREQ(name_, "v");
+  const std::string value = value_;
+  ASSERT_GE(value.size(), 3503u);
+  EXPECT_EQ(value.substr(0, 500), std::string(500, 'x'));
+  EXPECT_EQ(value.substr(value.size() - 3), "end");
+  open("v=" + continued('x', 9) + "end\n");
+  EXPECT_EQ(next(), 6);
+}
+
+TEST_F(EntryFile, ReportsTheEndAfterTheLastFinishedLine) {
+  open("");
+  EXPECT_EQ(next(), 12);
+  open("a=1\nb=2");
+  ASSERT_EQ(next(), 0);
+  EXPECT_STREQ(name_, "a");
+  EXPECT_STREQ(value_, "1");
+  EXPECT_EQ(next(), 12);
+  EXPECT_EQ(next(), 12);  // and stays there
+  open("a=1\n# end");
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(next(), 12);
+}
+
+TEST_F(EntryFile, TellsCommentsFromEntriesAndFaults) {
+  open("# a=1\n! b:2\n\n   # c=3\nd=4\n");
+  ASSERT_EQ(next(), 0);
+  EXPECT_STREQ(name_, "d");
+  EXPECT_STREQ(value_, "4");
+  // A mark further on in the line starts no comment.
+  open("a#b=1\nv=#1\n");
+  ASSERT_EQ(next(), 0);
+  EXPECT_STREQ(name_, "a#b");
+  ASSERT_EQ(next(), 0);
+  EXPECT_STREQ(value_, "#1");
+  open("no separator\na=1\n");
+  EXPECT_EQ(next(), 6);
+}
+
 // The marks count by position: '#' or '!' must come first and the backslash last. An empty text is
 // blank but continues nothing.
 TEST(IndexLines, RecognisesCommentsBlanksAndContinuations) {
